The Engine Versions page splits releases between an installed list and AVAILABLE, but after an install, a cancel, a retry, a dismissal or an uninstall the screen tests check only the installed list or the job card. A release that showed in both lists, or vanished from both, would pass. The tests should pin that the release ends up in the right list and is absent from the other. A cancelled install and the uninstall of the only engine should each be followed by a working install of the same version, and cancelling the Modules dialog should install nothing.

The page presents one fact in two places: a version is either in the installed list or on offer under AVAILABLE. The backend keeps these as separate arrays, `engines.list` and `catalogs.rows`, and the second is described as every release offered and not installed. Nothing in the data structure forces the two to agree, so they agree only if the rows are rebuilt whenever the installed list changes. That is the kind of link a screen test should hold in place.

The existing checks hold one side of it. After a successful install of 1.3.0, the test asks that `installed_row` is at least 0 and that an `InstRow` element exists at that index. If the release also stayed under AVAILABLE with a live install button, those checks would still pass, although the user would be offered an engine they already have.

The cancelled install shows the opposite gap. Today the test's last check is `EXPECT_LT(installed_row(d, "1.3.0"), 0)`. Suppose the cancel lost the release altogether: `installed_row` gives -1 and the check passes, while `release_row(d, "1.3.0", 0)` also gives -1 and nobody looks. With the new check the same state fails, because the release must have a row, and that row must have its `InstallBtn` in the layout.

I want two small helpers, one for each resting place. `settles_available` requires a release row, its button on the page and no installed entry. `settles_installed` requires an installed entry, its `InstRow` on the page and no release row. Each reads the backend and the layout together, since a correct array with a stale page would be just as wrong for the user.

Both helpers wait rather than look once. Deletions and some listings of the engines folder run off the frame, so the two arrays and the layout need not all change within the same frame. `settle` already exists for this: it runs frames with a pause until the condition holds, and gives up after `DRV_WAIT_MS`, which is 60000 ms. A correct page costs a few frames at most, and a broken one fails after the full wait.

I considered adding a bare `release_row` comparison at each place instead. That would repeat three conditions in every test, and it would tempt the next author to check only one of them again. It would also be sensitive to the frame on which the rows are rebuilt. Helpers next to `install_settles` match the way this file already names its waits.

Both helpers look at edition 0, the binary edition, as `install_release` does. A source release of the same version is a different offer with a folder of its own, so it may remain under AVAILABLE after the binary engine is installed. Requiring that no row at all carries the version would therefore be wrong.

For the cancelled install, being on offer again is only half of what the user needs. The install must also work, because the cancelled download may have left partial files and a job record behind. So the test first waits for the cancelled work to end, checks that the release is available, clears the held-download fault and installs 1.3.0 again through the same dialog. The fault has to go before the second attempt, since it has no `times` limit and would hold the new download as well.

For the failed install, I check the release row while the failure card is still up, before the retry is clicked. There I use `release_row` alone rather than the helper. Whether the row keeps its button beside a failed job is a design choice of the page that these tests do not settle, and I do not want to pin it by accident. After the retry succeeds, the full `settles_installed` condition applies.

Dismissing a failed 1.2.0 install should leave that release on offer, so the dismissal test gains one wait for that. In the uninstall test, 1.3.0 has to return to AVAILABLE while 1.2.0 stays installed. With the present lines, a page that removed 1.3.0 from both lists would pass, because they count one engine and find no second `InstRow`. With the new lines it would fail on the missing release row.

Uninstalling the only engine deserves its own test, because the installed section then has to go back to its empty state. It starts with 1.3.0 installed, removes it through the confirmation, and expects `InstalledEmpty` and no `InstalledList`. It then installs 1.3.0 again and expects the reverse. At the end `default_version` has to read 1.3.0, and there must be no `SetDefault` button on the row, since the only engine is the default.

That test has one timing trap. A listing could probably drop the engine while its folder is still being deleted, and a new install into the same folder name would then race with the deletion. The wait after the confirmation therefore also requires that no entry of `engines.removals` has a running `job`. Only after that does the test check the lists and start the install.

The last case is leaving the Modules dialog. The test opens it for 1.3.0, ticks the optional row so that there is a pending choice, and clicks `ModulesCancel`. It then runs 15 frames, so that a wrongly started install has time to show itself. It expects no ticket request, no store work, an idle job and no `InstallJob` element, with the release still available. A mistake that treated cancel as apply would fail on several of these at once.

All of this stays inside the tests and uses element names and backend fields the tests already rely on or that the hub's headers declare. No existing expectation is weakened: the `installed_row` checks remain beside the new waits, so a failure still says which half broke. What remains to be confirmed by running the tests is that the stand-in service delivers the 1.3.0 pack normally after a held download, which is very likely because the install test already releases one and finishes.

@@ -48,6 +48,24 @@
 
 bool install_settles(HubDriver *d) {
     return settle(d, [&] { return !drv_backend(d)->install.store_work && !drv_backend(d)->install.mint.active; });
+}
+
+// The version comes to stand in AVAILABLE, with its button, and not among
+// the installed engines.
+bool settles_available(HubDriver *d, const char *version) {
+    return settle(d, [&] {
+        i32 j = release_row(d, version, 0);
+        return j >= 0 && drv_has(d, "InstallBtn", (u32)j) && installed_row(d, version) < 0;
+    });
+}
+
+// The version comes to stand among the installed engines and no longer in
+// AVAILABLE.
+bool settles_installed(HubDriver *d, const char *version) {
+    return settle(d, [&] {
+        i32 i = installed_row(d, version);
+        return i >= 0 && drv_has(d, "InstRow", (u32)i) && release_row(d, version, 0) < 0;
+    });
 }
 
 DRV_TEST(EngineVersionsScreen, InstallFromAvailableThroughTheModulesDialog) {
@@ -114,6 +132,7 @@
     i32 i = installed_row(d, "1.3.0");
     ASSERT_GE(i, 0);
     EXPECT_TRUE(drv_has(d, "InstRow", (u32)i));
+    EXPECT_TRUE(settles_installed(d, "1.3.0")) << "an installed release is not offered: " << texts(d);
     // The first engine became the default: tagged, and no "Set default".
     EXPECT_TRUE(drew(d, "DEFAULT")) << texts(d);
     EXPECT_FALSE(drv_has(d, "SetDefault", (u32)i));
@@ -135,7 +154,16 @@
     drv_frame(d, 3);
     EXPECT_FALSE(drv_has(d, "InstallCancel"));
     EXPECT_LT(installed_row(d, "1.3.0"), 0);
-    service_faults("[]");
+
+    // The release is on offer again, and installing it anew works.
+    ASSERT_TRUE(install_settles(d));
+    ASSERT_TRUE(settles_available(d, "1.3.0")) << texts(d);
+    ASSERT_TRUE(service_faults("[]"));
+    ASSERT_TRUE(install_release(d, "1.3.0"));
+    ASSERT_TRUE(install_settles(d));
+    drv_frame(d, 3);
+    EXPECT_EQ(job(d).state, (u32)HUB_INSTALL_IDLE);
+    EXPECT_TRUE(settles_installed(d, "1.3.0")) << texts(d);
 }
 
 DRV_TEST(EngineVersionsScreen, AFailedInstallShowsItsFailureAndRetryWorks) {
@@ -160,11 +188,13 @@
     EXPECT_GT(border.r, 2 * border.g) << "a red border: " << (int)border.r << "," << (int)border.g;
     drv_png(d, "screens/engines_failed.png");
 
+    EXPECT_GE(release_row(d, "1.3.0", 0), 0) << "a failed install leaves the release on offer";
     ASSERT_TRUE(drv_click(d, "InstallRetry"));
     ASSERT_TRUE(install_settles(d));
     drv_frame(d, 3);
     EXPECT_EQ(job(d).state, (u32)HUB_INSTALL_IDLE);
     EXPECT_GE(installed_row(d, "1.3.0"), 0);
+    EXPECT_TRUE(settles_installed(d, "1.3.0")) << texts(d);
     EXPECT_FALSE(drv_has(d, "InstallCard"));
 }
 
@@ -255,6 +285,7 @@
     drv_frame(d);
     EXPECT_EQ(job(d).state, (u32)HUB_INSTALL_IDLE);
     EXPECT_FALSE(drv_has(d, "InstallJob"));
+    EXPECT_TRUE(settles_available(d, "1.2.0")) << texts(d);
     service_faults("[]");
 }
 
@@ -292,6 +323,69 @@
     EXPECT_LT(installed_row(d, "1.3.0"), 0);
     EXPECT_EQ(b->engines.list.count, 1u);
     EXPECT_FALSE(drv_has(d, "InstRow", 1));
+    // The uninstalled version is on offer again; the other one is not.
+    EXPECT_TRUE(settles_available(d, "1.3.0")) << texts(d);
+    EXPECT_TRUE(settles_installed(d, "1.2.0")) << texts(d);
+}
+
+// The only engine goes: the installed list is empty again, and the version
+// can be installed anew from AVAILABLE.
+DRV_TEST(EngineVersionsScreen, TheOnlyEngineUninstalledIsOfferedAndInstallsAgain) {
+    HubDriverOptions o;
+    o.engines = {"1.3.0"};
+    DRV_START(d, o);
+    ASSERT_TRUE(open_page(d));
+    HubBackend *b = drv_backend(d);
+    ASSERT_TRUE(settles_installed(d, "1.3.0")) << texts(d);
+    EXPECT_FALSE(drv_has(d, "InstalledEmpty"));
+
+    ASSERT_TRUE(drv_click(d, "Uninstall", 0));
+    drv_frame(d, 15);
+    ASSERT_TRUE(b->confirm.open);
+    ASSERT_TRUE(drv_click(d, "DialogConfirm"));
+    // The deletion has ended too, so the new install finds its folder free.
+    ASSERT_TRUE(settle(d, [&] {
+        for (const HubEngineRemoval &r : b->engines.removals)
+            if (r.job) return false;
+        return installed_row(d, "1.3.0") < 0;
+    }));
+    ASSERT_TRUE(settles_available(d, "1.3.0")) << texts(d);
+    drv_frame(d, 3);
+    EXPECT_TRUE(drv_has(d, "InstalledEmpty"));
+    EXPECT_FALSE(drv_has(d, "InstalledList"));
+
+    ASSERT_TRUE(install_release(d, "1.3.0"));
+    ASSERT_TRUE(install_settles(d));
+    ASSERT_TRUE(settles_installed(d, "1.3.0")) << texts(d);
+    drv_frame(d, 3);
+    EXPECT_FALSE(drv_has(d, "InstalledEmpty"));
+    EXPECT_TRUE(drv_has(d, "InstalledList"));
+    EXPECT_STREQ(b->default_version, "1.3.0");
+    EXPECT_FALSE(drv_has(d, "SetDefault", 0));
+}
+
+DRV_TEST(EngineVersionsScreen, CancellingTheModulesDialogInstallsNothing) {
+    HubDriverOptions o;
+    DRV_START(d, o);
+    ASSERT_TRUE(open_page(d));
+    i32 j = release_row(d, "1.3.0", 0);
+    ASSERT_GE(j, 0);
+    ASSERT_TRUE(drv_click(d, "InstallBtn", (u32)j));
+    drv_frame(d, 15);
+    HubEngineInstall *install = &drv_backend(d)->install;
+    ASSERT_TRUE(install->dialog.open);
+    ASSERT_GE(install->dialog.row_count, 2u);
+    ASSERT_TRUE(drv_click(d, "ModRow", 1));
+    drv_frame(d);
+    EXPECT_EQ(install->dialog.rows[1].ticked, 1u);
+    ASSERT_TRUE(drv_click(d, "ModulesCancel"));
+    drv_frame(d, 15); // time for an install to show, were one started
+    EXPECT_FALSE(install->dialog.open);
+    EXPECT_FALSE(install->mint.active);
+    EXPECT_EQ(install->store_work, nullptr);
+    EXPECT_EQ(install->job.state, (u32)HUB_INSTALL_IDLE);
+    EXPECT_FALSE(drv_has(d, "InstallJob"));
+    EXPECT_TRUE(settles_available(d, "1.3.0")) << texts(d);
 }
 
 DRV_TEST(EngineVersionsScreen, NoServiceSaysSoInAvailable) {
